When a save ends badly for many files, the text for its closing message box names every failed file and every file with unreadable sectors, one line each. A few hundred checked entries on a dying disk make a box taller than the screen, with its OK button out of reach. Keep each of the two lists to at most fifteen lines. A list that fits reads exactly as today. A longer one names its first files in the present order, then closes with a line counting the others: for failed files, whether they share the reason just above; for incomplete ones, their total of unreadable sectors.

SaveEndText starts from "保存完成" and adds up to two lists. The first has a heading with the number of files that could not be saved, then one line per such file with its path and the words from SaveProblemText. The second has a heading with the number of files that hold unreadable sectors, then one line per file with its path and sector count. Both loops run over the whole of report.files, and neither has an upper bound, so the text is as long as the number of troubled files.

That matters because of where the text goes: it is worded for the message box that a save ends with. A message box does not scroll; it grows with its text. The report holds one SavedFile per checked entry, and a carving run can list hundreds of archives that the user checks all at once. If the destination disk fills up early in the save, nearly all of them can fail. The result is a box that runs off the screen, and its only button goes with it.

The headings already carry the totals, so what a long list adds is detail, and the first dozen or so lines give most of it. I therefore limit the list and keep the heading as it is. Dropping the names entirely above some size would be simpler, but the user would lose the first paths, which are the ones that show which directory and which kind of file is concerned. Grouping the files by reason would shorten the text too, but it would reword the short lists that are fine today.

The limit is fifteen lines for each list, held in kMostFileLines. In the worst case both lists are full, which gives the headline plus twice a blank line, a heading and fifteen lines: 35 lines in all. That fits on an ordinary screen as long as the paths are not so long that most of them wrap. I do not shorten paths, because the end of a path is the file name and the start is the directory, and the user may need either one.

The closing line has to count against the limit as well. If I listed fifteen files and then added a line, a list of sixteen would take sixteen lines merely to say that one file is missing, when that file could have stood there itself. So FilesListed returns the full count up to fifteen, and fourteen above that. The closing line then always stands for at least two files, and no list grows past fifteen lines.

A bare count of the remaining failed files would hide something the present text tells, namely why they failed. With a full disk the reason is the same throughout, and the user should be able to see that without the names. While looping I keep the reason of the last listed file and compare the reason of each later failed file with it. If they all match, the closing line ends with "，原因同上"; otherwise it says that some of them differ from the line above. Comparing the worded reasons is enough, since SaveProblemText takes only the problem and the user reads the words, not the error values. It costs one call per failed file, as many as today.

For the incomplete files, the counterpart of the reason is the sector count. The closing line gives the sum of unreadableSectors over the files it stands for, kept in a std::int64_t like the field itself. A user who sees two further files with 16 sectors between them can judge the damage differently from one who sees two further files with many thousands.

Take a save where 40 files fail for the same reason. The present lines give the headline, a blank line, the heading and 40 file lines, 43 lines in all. With the limit, the same report gives the same first three lines, the first 14 files in report order, and then "……另有 26 个文件，原因同上", which makes 18 lines. If the last of the 40 fails for a different reason, only that closing line changes, to say that some reasons differ from the line above.

Now take 16 saved files with 8 unreadable sectors each and no failures. Today all 16 are listed. With the limit, 14 are listed and the last line is "……另有 2 个文件，共 16 个扇区". With 15 such files the count does not exceed kMostFileLines, so all 15 are listed, no closing line follows and the text is character for character what it is now. The same holds for every shorter list and for a save without trouble, so a check on a report of a few files still holds.

The limit depends on failedCount() and incompleteCount() agreeing with the conditions in the loops. The headings already depend on that agreement, and the comment on incompleteCount() describes the same condition as the second loop, so it probably holds. The comment in the second loop says that failed files are already listed above with their reason; that is no longer true of a long list, so it has to say that they are listed or counted there. The comment at the top of the file should mention the limit too. It also says that each function builds a string, which the small helper returning a number would contradict, so I narrow that statement to the public functions.

A test should pin down the boundary for both lists: 15 files listed in full, and 16 giving 14 names and a closing line for 2. For failed files it should cover one report where the uncounted reasons match the last listed one, and one where a single later file differs. For incomplete files it should use different sector counts, so that a sum taken over the listed files by mistake would show. A report that mixes both kinds, with saved and failed files interleaved, would check that each list counts only its own files.

@@ -1,10 +1,14 @@
 /*
  * Composes the window's Chinese texts, from fixed words or from the reports the engine hands over.
- * Each function builds a new string and keeps no state, so they can be called in any order. The
- * two end texts grow line by line from a headline, and take the words for a single disk or save
- * error from DiskErrorText and SaveProblemText.
+ * Each public function builds a new string and keeps no state, so they can be called in any order.
+ * The two end texts grow line by line from a headline, and take the words for a single disk or
+ * save error from DiskErrorText and SaveProblemText. The lists of files in a save's end text are
+ * limited in length, since a message box does not scroll.
  */
 #include "shell/window_texts.h"
+
+#include <cstdint>
+#include <string>
 
 #include "carve/context.h"
 #include "carve/progress.h"
@@ -81,22 +85,65 @@
   return text;
 }
 
+namespace {
+
+// The most lines that the files under one heading of SaveEndText take. With both lists full the
+// message box still fits on the screen with its button.
+constexpr int kMostFileLines = 15;
+
+// How many of `count` files are listed by name: all of them when they fit, otherwise one fewer
+// than fit, which leaves the last line to OtherFilesText. That line so stands for two files at
+// least, never for one that could have been named in its place.
+int FilesListed(int count) { return count <= kMostFileLines ? count : kMostFileLines - 1; }
+
+// The start of the line that closes a shortened list: how many files it leaves unnamed.
+std::string OtherFilesText(int count) {
+  return "\n……另有 " + std::to_string(count) + " 个文件";
+}
+
+}  // namespace
+
 std::string SaveEndText(const carve::SaveReport& report) {
   std::string text = "保存完成";
   if (const int failed = report.failedCount(); failed > 0) {
     text += "\n\n" + std::to_string(failed) + " 个文件未能保存：";
+    const int listed = FilesListed(failed);
+    int seen = 0;
+    std::string lastReason;  // of the last file listed by name
+    bool sameReason = true;  // whether every file after it failed for that reason too
     for (const carve::SavedFile& file : report.files) {
-      if (!file.saved()) text += "\n" + file.path + "：" + SaveProblemText(file.problem);
+      if (file.saved()) continue;
+      const std::string reason = SaveProblemText(file.problem);
+      if (seen++ < listed) {
+        text += "\n" + file.path + "：" + reason;
+        lastReason = reason;
+      } else if (reason != lastReason) {
+        sameReason = false;
+      }
+    }
+    if (failed > listed) {
+      text += OtherFilesText(failed - listed) +
+              (sameReason ? "，原因同上" : "，其中有的原因与上一行不同");
     }
   }
   if (const int incomplete = report.incompleteCount(); incomplete > 0) {
     text += "\n\n" + std::to_string(incomplete) + " 个文件含有未能读取的扇区（已写入零）：";
+    const int listed = FilesListed(incomplete);
+    int seen = 0;
+    std::int64_t otherSectors = 0;  // unreadable sectors of the files not listed by name
     for (const carve::SavedFile& file : report.files) {
-      // Files that failed are already listed above with their reason; saved() keeps them from
-      // appearing twice.
-      if (file.saved() && file.unreadableSectors > 0) {
+      // Files that failed are already listed or counted above; saved() keeps them from appearing
+      // twice.
+      if (!file.saved() || file.unreadableSectors <= 0) continue;
+      if (seen++ < listed) {
         text += "\n" + file.path + "：" + std::to_string(file.unreadableSectors) + " 个扇区";
+      } else {
+        otherSectors += file.unreadableSectors;
       }
+    }
+    if (incomplete > listed) {
+      text += OtherFilesText(incomplete - listed) + "，共 " + std::to_string(otherSectors) +
+              " 个扇区";
     }
   }
   return text;
